Path_MakeAbsolute gives a wrong path when the base folder has a backslash in its own name, which is legal on POSIX systems. Base folder names must survive intact, so relative names resolve to files that exist. Backslashes in the name argument must still count as separators.

Path_MakeAbsolute puts base, a slash and name into joined, then turns each backslash in joined into a slash. That is right for name, because game code written for Windows uses backslashes there. It is wrong for base: callers pass real folders, such as the result of Path_CurrentFolder or a home folder, and on a POSIX system a backslash is an ordinary file name character. The conversion therefore splits one real folder into two components that probably do not exist.

Take base "/home/a\b" and name "x\y". At present the result is "/home/a/b/x/y"; it should be "/home/a\b/x/y". With name "..\x" the damage is different: the present code gives "/home/a/x", because ".." drops only "b", while the correct answer is "/home/x". The mangled form also breaks comparisons: the save area code tests a full path against the current folder with Path_IsInside, and that folder still has its backslash.

I want to remember where name starts in joined and convert only from that position on. When name is absolute, base is not copied, the start is 0 and all of name is converted as today. Converting a separate copy of name before joining would also work, but it needs a second string for no gain. Splitting base and name separately with different separators would mean reworking the loop, which is already correct once joined holds the right text. The conversion still finishes before the views into joined are taken, so they stay valid.

One difference is visible to callers: a base written with backslashes as separators is no longer converted. The bases I know of are system folders or already normalised paths, so this should be safe, but the existing test cases still have to be checked for such a base. New tests should pin down both examples above, plus an absolute name such as "\x\y", which must still give "/x/y".

@@ -21,6 +21,8 @@
 
 // Base "/home/u" with name "..\x\.\y" joins to "/home/u/../x/./y"; ".." drops "u", and the result
 // is "/home/x/y".
+// Base "/home/a\b" with name "x\y" gives "/home/a\b/x/y": the backslash in base belongs to the
+// name of a real folder, the one in name is a separator.
 std::string Path_MakeAbsolute(std::string_view base, std::string_view name) {
     std::string joined;
     bool nameAbsolute = !name.empty() && (name[0] == '/' || name[0] == '\\');
@@ -28,9 +30,12 @@
         joined.assign(base);
         joined += '/';
     }
+    const size_t nameStart = joined.size();
     joined += name;
-    for (char& c : joined)
-        if (c == '\\') c = '/';
+    // Only name comes from game code. Converting base as well would split a folder whose own name
+    // has a backslash, and the result would point to a place that does not exist.
+    for (size_t i = nameStart; i < joined.size(); ++i)
+        if (joined[i] == '\\') joined[i] = '/';
 
     // The parts are views into joined, which must not change from here on.
     std::vector<std::string_view> parts;
